The SpriteNumber tests miss faults they are meant to catch. The alignment test starts from a centred row, so its CENTER case passes even if setAlign() does nothing. The outer-holder test changes the text and then the alignment but looks only once, so the second rebuild can hide sprites left by the first. Other tests that change the text or value check little or nothing of the row on screen. After each such change, these tests should confirm where the characters sit, which node holds them, and that no old sprite remains. Existing checks must stay at least as strict.

The alignment test creates "123", calls setAlign() once with the value of the case, and compares the centres with the expected ones. The comment above that call says create() lays the row out centred and that the call therefore has to place the characters again. This does not hold when the case asks for SpriteNumber::CENTER, because the row is already where the test wants it.

With values: after create() the centres of "123" are -25, -5 and 20, and a CENTER case expects exactly those. If setAlign() did nothing at all, the present lines would still pass for that case. The widths do not help either, since getNumWidth() is 70 under any alignment.

The remedy is to move the row away first. A LEFT case goes through RIGHT, and any other case goes through LEFT. For CENTER the test then expects 10, 30 and 55 after the first call and -25, -5 and 20 after the second. A setAlign() that does nothing now fails at the first of these checks, and one that ignores only CENTER fails at the second.

I choose the detour according to the case instead of always going through LEFT, because a LEFT case would otherwise ask for the same alignment twice, and its last call would again have nothing to move. Testing the intermediate row as well keeps the detour honest: if the first call had no effect, the second would again prove nothing.

The outer-holder test has a related weakness. It creates three sprites, calls setNum("21"), then setAlign(SpriteNumber::LEFT), and only then counts two children in holder. Both calls rebuild the sprites, so the second has a chance to clear away what the first left behind.

Suppose setNum() kept the three old sprites, so that holder had five children, and setAlign() cleared holder properly before building again. The present count after both calls would be 2, and the test would pass. Checking directly after setNum("21") finds 5 children where 2 belong, and it names the step that went wrong.

That test also never compares positions, and it never asks a sprite who its parent is. It counts the children and reads their tag and z-order, which would not show a row in the wrong place. The expected centres follow from the widths: "21" is 40 wide, so it is centred at -10 and 10, and LEFT moves it to 10 and 30. The single 3 is 30 wide and sits at 15 while LEFT remains in force.

The same questions come up after every build, so I want one helper in the fixture beside xs(). It takes the number, the node that should hold the sprites, the expected centres and a short description of the step. It compares the centres, compares the holder's child count with the number of centres, and checks getParent() on each sprite in getSprites(). The count and the parents together mean that the holder contains the current sprites and no leftovers.

The step text matters because the helper is called several times within one test. A failure inside it is reported at the helper's own line, which does not tell which call was involved. Streaming the step into each expectation solves that without a trace macro at every call. The z-order and tag stay out of the helper, since only the outer-holder test sets a z-order of its own; a small lambda there checks both after each build.

The z-order deserves one more step. setNum(3, 9) replaces 4 with 9, and the present test stops once it sees 9 on the one child. SpriteNumber keeps a z-order member and its private rebuild() takes no arguments, so a later setNum("12") should build with 9 as well. I add that call and expect 9 on both sprites, still at 10 and 30.

The negative-value test checks the text after each step but looks at the sprites only at the end, and then only at how many there are. I check the row for 0, for 12 and for 0 again: centres at 0, then at -10 and 10, then at 0. The final size check gives way to the helper call, which requires exactly one centre and exactly one child, so it is stricter than the line it replaces.

The getNum() loop already passes several texts through one object, which makes it a good place to check growing and shrinking rows. "12,345" shows four characters that have images, 20, 20, 6 and 30 wide, so the row is 76 wide and its centres are -28, -8, 5 and 23. "987" then shows nothing, the empty text shows nothing, and ",1" is 26 wide with centres at -10 and 3. At present any sprites left behind between these texts would go unnoticed, because only the returned integer is compared. A small struct replaces the pair so that each case can carry its centres.

Two edge cases complete the picture. In the missing-character test, "1x2" now changes to "xx", which must leave no children and an empty box, and then to "x3", which must give one sprite at 0 and a width of 30. In the frame-cache test, the two 16-wide frames are followed by "777", which is 48 wide and centred at -16, 0 and 16. This pins down that a rebuild still takes its images from the cache, since the files offer nothing under those names.

I also compare the bounding box in the alignment test, because the box has to follow the row. The first digit is 20 wide, so the box starts 10 to the left of its centre and measures 70 by 10, which puts its left edge at 0 for LEFT. I leave unstated anything that the class does not settle, such as whether a tint survives a rebuild. All the expected positions are small whole numbers, so exact float comparison remains appropriate, and the class itself needs no change.

@@ -34,6 +34,18 @@
         for (const auto& s : number.getSprites()) out.push_back(s->getPositionX());
         return out;
     }
+    // Checks a row right after it was built: its centres, and that holder has the sprites of the
+    // row as its children and no others. The step tells in a failure which build it was.
+    static void expectRow(const SpriteNumber& number, const eng::Node& holder, const std::vector<float>& centres,
+                          const std::string& step)
+    {
+        EXPECT_EQ(xs(number), centres) << step;
+        // A sprite of an earlier build that is still in the tree makes this count too high.
+        EXPECT_EQ(holder.getChildrenCount(), centres.size()) << step;
+        for (const auto& s : number.getSprites()) {
+            EXPECT_EQ(s->getParent(), &holder) << step;
+        }
+    }
 };
 
 struct AlignCase {
@@ -46,9 +58,16 @@
 TEST_P(SpriteNumberAlignTest, LaysCharactersOutAtTheirWidths)
 {
     auto number = SpriteNumber::create("123", "n", "png");
-    // create() lays the row out centred, so this call has to place the characters again.
+    // create() lays the row out centred, so with CENTER alone a setAlign() that did nothing would
+    // pass. Another alignment comes first, and the one of the case has to move the row again.
+    const bool toLeft = GetParam().align == SpriteNumber::LEFT;
+    number->setAlign(toLeft ? SpriteNumber::RIGHT : SpriteNumber::LEFT);
+    expectRow(*number, *number, toLeft ? std::vector<float>{-60, -40, -15} : std::vector<float>{10, 30, 55},
+              "the other alignment");
     number->setAlign(GetParam().align);
-    EXPECT_EQ(xs(*number), GetParam().xs);
+    expectRow(*number, *number, GetParam().xs, "the alignment of the case");
+    // The first digit is 20 wide, so the box starts 10 to the left of its centre.
+    EXPECT_EQ(number->getBoundingBox(), eng::Rect(GetParam().xs.front() - 10, -5, 70, 10));
     EXPECT_EQ(number->getNumWidth(), 70);
 }
 
@@ -77,6 +96,13 @@
     // The two digits make 40, so their centres lie 10 to either side of 0; x leaves no gap.
     EXPECT_EQ(xs(*number), (std::vector<float>{-10, 10}));
     EXPECT_EQ(number->getNumWidth(), 40);
+    // A change of text can empty the row as well, and the digits shown before must go.
+    number->setNum("xx");
+    expectRow(*number, *number, {}, "only missing characters");
+    EXPECT_EQ(number->getBoundingBox(), eng::Rect());
+    number->setNum("x3");
+    expectRow(*number, *number, {0}, "one digit after a missing character");
+    EXPECT_EQ(number->getNumWidth(), 30);
 
     auto nothing = SpriteNumber::create("xx", "n", "png");
     EXPECT_TRUE(nothing->getSprites().empty());
@@ -91,22 +117,38 @@
     image("n0.png", 12, 10);
     auto number = SpriteNumber::create(-3, "n", "png");
     EXPECT_EQ(number->getText(), "0");
+    expectRow(*number, *number, {0}, "created with -3");
     number->setNum(12);
     EXPECT_EQ(number->getText(), "12");
+    expectRow(*number, *number, {-10, 10}, "changed to 12");
     number->setNum(-5);
     EXPECT_EQ(number->getText(), "0");
-    EXPECT_EQ(number->getSprites().size(), 1u);
+    expectRow(*number, *number, {0}, "changed to -5");
 }
 
 TEST_F(SpriteNumberTest, GetNumReadsTheLeadingDigits)
 {
-    const std::pair<const char*, int> cases[] = {{"12,345", 12}, {"987", 987}, {"", 0}, {",1", 0}};
+    struct NumCase {
+        const char* text;
+        int value;
+        std::vector<float> centres;
+    };
+    // Only 1, 2, 3 and the comma have images here. 12,345 therefore shows four characters, 20, 20,
+    // 6 and 30 wide, which make 76; 987 shows none; and ,1 is 6 and 20 wide, which make 26.
+    const NumCase cases[] = {
+        {"12,345", 12, {-28, -8, 5, 23}},
+        {"987", 987, {}},
+        {"", 0, {}},
+        {",1", 0, {-10, 3}},
+    };
     auto number = SpriteNumber::create("", "n", "png");
-    for (const auto& [text, value] : cases) {
+    for (const auto& [text, value, centres] : cases) {
         // Goes in as text, so getNum() has to read it back: it stops at the comma, which turns
         // 12,345 into 12, and gives 0 when no digit leads.
         number->setNum(std::string(text));
         EXPECT_EQ(number->getNum(), value) << text;
+        // The same object shows one text after the other, so no row may keep sprites of the last.
+        expectRow(*number, *number, centres, text);
     }
 }
 
@@ -116,20 +158,32 @@
     // The 4 is the z-order of the sprites, holder is their parent in place of the number itself,
     // and false selects files.
     auto number = SpriteNumber::create("123", 4, "n", "png", holder, false);
+    // The tag and z-order of everything in holder; expectRow() has counted the children before.
+    const auto expectDigits = [&holder](int zOrder, const char* step) {
+        for (const auto& child : holder->getChildren()) {
+            EXPECT_EQ(child->getTag(), SpriteNumber::DIGIT_TAG) << step;
+            EXPECT_EQ(child->getLocalZOrder(), zOrder) << step;
+        }
+    };
+    expectRow(*number, *holder, {-25, -5, 20}, "created");
+    expectDigits(4, "created");
+    // Every call is checked before the next one, because a later rebuild could clear away the
+    // sprites that an earlier one left in holder.
     number->setNum("21");
+    expectRow(*number, *holder, {-10, 10}, "new text");
+    expectDigits(4, "new text");
     number->setAlign(SpriteNumber::LEFT);
-    EXPECT_EQ(number->getChildrenCount(), 0u);
-    // Three sprites were made first; the calls above must take the old ones out of holder, or more
-    // than 2 would be counted.
-    ASSERT_EQ(holder->getChildrenCount(), 2u);
-    for (const auto& child : holder->getChildren()) {
-        EXPECT_EQ(child->getTag(), SpriteNumber::DIGIT_TAG);
-        EXPECT_EQ(child->getLocalZOrder(), 4);
-    }
+    expectRow(*number, *holder, {10, 30}, "new alignment");
+    expectDigits(4, "new alignment");
     // The second argument is a new z-order, replacing the 4.
     number->setNum(3, 9);
-    ASSERT_EQ(holder->getChildrenCount(), 1u);
-    EXPECT_EQ(holder->getChildren()[0]->getLocalZOrder(), 9);
+    expectRow(*number, *holder, {15}, "new z-order");
+    expectDigits(9, "new z-order");
+    // The 9 and the alignment also hold for a later text that comes without them.
+    number->setNum("12");
+    expectRow(*number, *holder, {10, 30}, "text after the new z-order");
+    expectDigits(9, "text after the new z-order");
+    EXPECT_EQ(number->getChildrenCount(), 0u);
 }
 
 TEST_F(SpriteNumberTest, TextIsCutAtTwentyCharacters)
@@ -147,7 +201,10 @@
     eng::SpriteFrameCache::getInstance()->addSpriteFrame(frame, "f7.webp");
     auto number = SpriteNumber::create("77", 0, "f", "webp", nullptr, true);
     // Two frames 16 wide make a row of 32, so the centres are at -16 + 8 and 16 - 8.
-    EXPECT_EQ(xs(*number), (std::vector<float>{-8, 8}));
+    expectRow(*number, *number, {-8, 8}, "created from frames");
+    // A rebuild has to go back to the cache, as there are no such files; three frames make 48.
+    number->setNum("777");
+    expectRow(*number, *number, {-16, 0, 16}, "rebuilt from frames");
     auto fromFiles = SpriteNumber::create("77", "f", "webp");
     EXPECT_TRUE(fromFiles->getSprites().empty()) << "frame names are not files";
 }
